The PNG benchmarks decode only an 8-bit RGB picture, so the codec layer's speed on PNG files that carry transparency goes unmeasured. Such files are ordinary input, and a slowdown in how their alpha is handled would not show in the present numbers. Please measure a full-HD RGBA PNG as well, holding opaque, partly transparent and fully transparent pixels, with the plain libpng loop and the codec layer decoding the same file in the same run. The figures should be computed like those of the present PNG pair, whose benchmark names and input picture stay as they are.

The PNG half of this benchmark compares two decodes of one file: a plain libpng loop and CxImagePNG::Decode. The header comment describes that file as 8-bit RGB, and the encoder confirms it, because PngWriteAll passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a fixed value. The numbers therefore say nothing about a PNG that stores its own alpha channel.

That gap matters because the codec layer treats alpha as a real part of its result. CxImage has a HasAlpha member for pictures whose alpha bytes carry transparency, and its pixels are always blue, green, red and alpha. A file with stored alpha probably takes a different path through the decoder than an RGB file, where alpha is just a constant. If that path became slower, BM_PngCxImage would not move.

I want a second PNG pair that works like the first one: one RGBA file, decoded by libpng alone and by the codec layer in the same run. The ratio of the two then means what it means for the present pair. Measuring only the codec side would be simpler, but an absolute time depends on the machine and on zlib, whereas the ratio isolates the layer this benchmark is about.

The new picture should differ from the old one in alpha only. I build PhotoRgba from Photo(), copying the three colour bytes of every pixel and adding a fourth. Both files then hold the same colours, so the texture and noise that libpng has to decompress stay comparable. The colours also remain under fully transparent pixels. Zeroing them would give large flat areas that compress to almost nothing, and the case would partly measure an easier picture.

For the alpha values I want all three kinds of pixel, in large connected areas as a cut-out picture has them. A constant 255 would be a poor choice, since a decoder may check for full opacity and treat such a picture as having no transparency. Random alpha would be unlike real files and would compress badly. An ellipse that reaches the sides of the picture, with a fading outer band, gives about 44 percent opaque, 34 percent fading and 21 percent transparent pixels.

The fade is a function of the distance from the centre, scaled so that it is 1 at the middle of each side. Alpha is 255 up to distance 0.75 and falls linearly to 0 at distance 1. At x = 960, y = 540 the distance is 0, the clamped opacity is 1 and alpha is 255. At x = 1800 in the same row the distance is 840 / 960 = 0.875, the opacity is 0.5 and alpha is 127 after truncation. At x = 0, y = 0 the distance is about 1.41, so the clamp gives 0.

On the encoding side, MakePng is tied to RGB in two ways: it copies Photo(), and it places its rows Width * 3 bytes apart. I let it take the pixels and the colour type, and derive 3 or 4 channels from the type. For RGB the row distance remains 1920 × 3 = 5760 bytes, and for RGBA it becomes 7680. PngWriteAll receives the colour type and hands it to png_set_IHDR, while bit depth, interlacing, compression and filter settings are the same for both files.

Taking the pixels by value keeps the reason for the present copy intact. libpng's row pointers are non-const, and the shared photo is a const object, so the RGB call still needs its own copy. The RGBA call passes a temporary, which moves into the parameter without a second copy. The RGBA picture is therefore released once the file is encoded, and only the encoded bytes are kept.

Reading needs one decision. PngReadAll always calls png_set_filler so that an RGB triple becomes 4 bytes ending in 0xFF. An RGBA file already has 4 bytes per pixel, so there is nothing to fill. I make the call depend on png_get_color_type after png_read_info, when the header is known and before png_read_update_info, which is where transformations have to be settled. An RGB pixel such as 10, 20, 30 still comes out as 10, 20, 30, 255, while a stored 10, 20, 30, 127 comes out unchanged. Either way a row occupies 7680 bytes, so the same output buffer suits both files.

For the timing loops I see two ways: duplicate both functions, or let the bodies take the file as a parameter. Duplicating invites the two pairs to drift apart, and then their ratios would no longer be comparable. So the bodies become PngLibrary and PngCxImage with a file parameter, and small registered functions choose the file. BENCHMARK_CAPTURE could also pass the file, but it adds a suffix to the registered name, and BM_PngLibrary and BM_PngCxImage are names that someone may already filter on or compare with saved results.

The encoded file must not be produced inside a timed region. Each small function evaluates PngFile() or PngAlphaFile() as an argument, so the static local inside it is initialised before the loop over state begins. Later calls with other iteration counts reuse the same bytes. The cost is a somewhat longer start, because another full-HD picture is built and compressed, but only when one of the alpha cases actually runs.

The throughput figure needs no new formula. Both bodies set bytes processed to iterations times OutputBytes, which is 1920 × 1080 × 4, and an RGBA decode really produces that many bytes. The library body also reports file_bytes, so the size of the RGBA file appears beside its result. That is useful, since the alpha channel gives zlib more data, and the absolute times of the two PNG pairs should not be expected to match.

Errors keep their present form. MakePng clears its output when encoding fails, and the codec case reports a failed Decode through SkipWithError, which now covers the RGBA file too. I do not add a check of HasAlpha to the timed body. That belongs in a test of the decoder, and here it would mix a correctness rule into a measurement.

What should be confirmed on a run is modest: the two old names still appear, the two alpha cases appear between them and the JPEG cases, and none of the four PNG cases is skipped with an error. The header comment has to name the second PNG file and its pair, because its opening sentence describes PNG as RGB only. It should also say that libpng reads RGBA rows as they are stored, since the filler byte applies to the RGB file alone.

@@ -1,10 +1,11 @@
-// Decoding a full-HD photo-like picture stored as PNG (8-bit RGB) and as JPEG
-// (quality 90, 4:2:0) through the codec layer, each against the library's own decode
-// loop of the same file in the same run without our conversion: libpng reading
-// RGBA rows (RGB with a filler byte), libjpeg reading RGB rows. Every case reports
-// bytes_per_second as 1920 x 1080 x 4 bytes per decode, so BM_PngCxImage over
-// BM_PngLibrary (and the JPEG pair likewise) is the codec layer's speed as a fraction
-// of the plain library loop. Both sides allocate their output each time.
+// Decoding a full-HD photo-like picture stored as PNG (8-bit RGB, and 8-bit RGBA
+// fading to transparent towards its corners) and as JPEG (quality 90, 4:2:0) through
+// the codec layer, each against the library's own decode loop of the same file in the
+// same run without our conversion: libpng reading RGBA rows (RGB with a filler byte,
+// RGBA as it is stored), libjpeg reading RGB rows. Every case reports bytes_per_second
+// as 1920 x 1080 x 4 bytes per decode, so BM_PngCxImage over BM_PngLibrary (and the
+// PngAlpha and JPEG pairs likewise) is the codec layer's speed as a fraction of the
+// plain library loop. Both sides allocate their output each time.
 #include "media/CxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,32 @@
     return photo;
 }
 
+// The same picture as RGBA, top row first: opaque inside an ellipse around the centre,
+// fading over a band outside it, and fully transparent in the corners. The colours stay
+// those of the photo everywhere, also under transparent pixels, so the two PNG files
+// differ in their alpha only.
+Bytes PhotoRgba() {
+    const Bytes& rgb = Photo();
+    Bytes rgba(static_cast<size_t>(OutputBytes));
+    const double half_width = Width * 0.5;
+    const double half_height = Height * 0.5;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // The distance from the centre is scaled to be 1 at the middle of each side and is
+            // about 1.41 in the corners.
+            const double distance = std::hypot((x - half_width) / half_width, (y - half_height) / half_height);
+            // Opaque up to 0.75 and transparent from 1 on: a distance of 0.875 gives
+            // 0.125 / 0.25 = 0.5, an alpha of 127.
+            const double opacity = std::clamp((1.0 - distance) / 0.25, 0.0, 1.0);
+            const size_t pixel = size_t(y) * Width + x;
+            const uint8_t* from = rgb.data() + pixel * 3;
+            uint8_t* to = rgba.data() + pixel * 4;
+            std::copy(from, from + 3, to);
+            to[3] = uint8_t(opacity * 255);
+        }
+    return rgba;
+}
+
 // ---------------------------------------------------------------- PNG
 
 void PngAppend(png_structp png, png_bytep data, size_t size) {
@@ -88,12 +115,12 @@
 }
 void PngFlush(png_structp) {}
 
-bool PngWriteAll(png_structp png, png_infop info, Bytes* out, png_bytepp rows) {
+bool PngWriteAll(png_structp png, png_infop info, int color, Bytes* out, png_bytepp rows) {
     // libpng reports errors by longjmp to this point, which then returns false; keeping setjmp in
     // its own small function keeps the caller's locals out of the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, PngAppend, PngFlush);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, Width, Height, 8, color, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -101,23 +128,31 @@
     return true;
 }
 
-Bytes MakePng() {
-    // The photo is copied because libpng's row pointers are non-const.
-    Bytes photo = Photo();
+// Encodes a Width x Height picture, top row first; color is PNG_COLOR_TYPE_RGB for
+// 3 bytes per pixel or PNG_COLOR_TYPE_RGB_ALPHA for 4.
+Bytes MakePng(Bytes pixels, int color) {
+    // The pixels are taken by value because libpng's row pointers are non-const.
+    const size_t channels = color == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     std::vector<png_bytep> rows;
-    // Rows are 1920 × 3 = 5760 bytes apart.
-    for (int y = 0; y < Height; ++y) rows.push_back(photo.data() + size_t(y) * Width * 3);
+    // Rows are 1920 × 3 = 5760 bytes apart for RGB and 1920 × 4 = 7680 for RGBA.
+    for (int y = 0; y < Height; ++y) rows.push_back(pixels.data() + size_t(y) * Width * channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A failed encode leaves an empty file, which the decode cases then report as an error.
-    if (!PngWriteAll(png, info, &out, rows.data())) out.clear();
+    if (!PngWriteAll(png, info, color, &out, rows.data())) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 const Bytes& PngFile() {
-    static const Bytes file = MakePng();
+    static const Bytes file = MakePng(Photo(), PNG_COLOR_TYPE_RGB);
+    return file;
+}
+
+const Bytes& PngAlphaFile() {
+    // Only the encoded file is kept; the RGBA picture is needed just to make it.
+    static const Bytes file = MakePng(PhotoRgba(), PNG_COLOR_TYPE_RGB_ALPHA);
     return file;
 }
 
@@ -141,16 +176,18 @@
     png_set_read_fn(png, input, PngRead);
     png_read_info(png, info);
     // The filler turns each RGB triple into 4 bytes with 0xFF last, so each row fills 7680 bytes
-    // of the RGBA buffer; it must be set before png_read_update_info.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // of the RGBA buffer; it must be set before png_read_update_info. An RGBA file has 4 bytes
+    // per pixel already and is read as it is stored.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
 
-void BM_PngLibrary(benchmark::State& state) {
-    const Bytes& file = PngFile();
+// The two sides of a PNG pair, shared by the RGB and the RGBA file so that both pairs
+// are timed in the same way. The caller has the file made before the timing loop starts.
+void PngLibrary(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         // The output is allocated inside the loop so this side pays for allocation as the codec
         // side does.
@@ -169,10 +206,8 @@
     // The compressed file's size, for reference.
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMillisecond);
-
-void BM_PngCxImage(benchmark::State& state) {
-    const Bytes& file = PngFile();
+
+void PngCxImage(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         CxImage image;
         if (!CxImagePNG::Decode(file.data(), file.size(), image)) state.SkipWithError("the codec could not decode");
@@ -181,7 +216,28 @@
     }
     state.SetBytesProcessed(state.iterations() * OutputBytes);
 }
+
+// The RGB file: the alpha of the output is a constant.
+void BM_PngLibrary(benchmark::State& state) {
+    PngLibrary(state, PngFile());
+}
+BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_PngCxImage(benchmark::State& state) {
+    PngCxImage(state, PngFile());
+}
 BENCHMARK(BM_PngCxImage)->Unit(benchmark::kMillisecond);
+
+// The RGBA file: the alpha of the output comes from the file.
+void BM_PngAlphaLibrary(benchmark::State& state) {
+    PngLibrary(state, PngAlphaFile());
+}
+BENCHMARK(BM_PngAlphaLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_PngAlphaCxImage(benchmark::State& state) {
+    PngCxImage(state, PngAlphaFile());
+}
+BENCHMARK(BM_PngAlphaCxImage)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- JPEG
 
